Which components the program starts follows the run mode stored in the runtime's configuration, and only installer events can be requested on the command line. Anyone who wants to try another kind of start on one machine has to change that configuration first. Let a `runmode` switch choose the start for a single run: `normal`, `massdfu`, or `none` to start nothing. A missing or unknown value should log a warning and leave the configured mode in force. `installevent` still takes precedence, and without a configuration manager nothing starts, as today.

`GetStartupHandler` decides in two steps today. If the command line has the `installevent` switch, it returns an `InstallerEventsStartupHandler`. Otherwise it fetches the configuration manager and switches on `configuration->getRunMode()`: 0 and 1 give the normal handler, 2 gives the mass firmware update handler, and any other number gives `NullStartupHandler`. The number in that second step has a single source, the runtime's configuration, so trying another start on one machine means changing a setting that outlives the run.

The command line object is already fetched at the top of the function, so the natural place for the option is between the null check on the manager and the switch statement. I only replace the number that the switch statement receives. The cases stay as they are, and the handlers need no knowledge of the option. A separate chain of `if` statements that creates handlers from the switch text would repeat the mapping from mode to handler, and the two copies could drift apart.

For the values I prefer words to numbers, because `--runmode=massdfu` explains itself on a shortcut or in a script, while `--runmode=2` requires knowledge of the runtime's numbering. A small table maps `normal` to 0 and `massdfu` to 2. Mode 1 starts exactly like mode 0, so it needs no word of its own. `none` maps to -1, which has no case and therefore reaches the default branch and `NullStartupHandler`. The comment above the cases should say so, since otherwise -1 looks like an accident.

Take a machine whose configured mode is 0, started with `--runmode=massdfu`. Today the switch is ignored, `getRunMode` answers 0 and the caller gets a `NormalStartupHandler`. With the option, the table yields 2 and the caller gets a `MassDFUStartupHandler`. Now take a configured mode of 2 and `--runmode=fast`. Today the result is the mass update handler, and it stays so afterwards, but a warning now names `fast` and says that the configured run mode is used. Falling back is safer than starting nothing, because a typing error should not leave the user without the configured components.

A bare `--runmode` has an empty value, which is in no row of the table, so it takes the same path as `fast`. I test `HasSwitch` first, because `GetSwitchValue` also answers an empty text for a missing switch, and an ordinary start must not log a warning. The command line class lower-cases switch names but keeps values as given, so `--RunMode=massdfu` works while `--runmode=MassDFU` is reported as unknown. I accept that strictness, since the warning shows the text that was rejected.

The order of the checks needs care. `installevent` is tested first and returns at once, so it wins even when both switches are present. The null check on the manager also stays ahead of the new lookup: the documented result without a manager is a handler that does nothing, and the option replaces the configured mode, not the need for a manager. `getRunMode` should be asked only when the command line gives no usable mode, so I use a conditional expression; `value_or` would evaluate its argument, and so call `getRunMode`, every time.

The program asks for a fresh handler whenever the runtime's side is started, completed or stopped. Reading the switch inside `GetStartupHandler` therefore matters, because each phase then arrives at the same kind of handler as long as the command line object stays the same, which it probably does after start-up. One consequence is that an unknown value logs its warning each time a handler is requested. I find that acceptable and would not add state to suppress it. I pass the function name into the lookup so that the line names `GetStartupHandler`.

Tests should cover each of the three words against a configured mode that would give a different handler, then an unknown value and a bare switch, both of which must follow the configured mode. Two more cases are worth fixing: `installevent` together with `runmode`, and `runmode` with no configuration manager. Without the new switch the function still calls `getRunMode` once and reaches the same cases, so existing expectations should hold. It remains to be checked that no other part of the program already reads a switch named `runmode`.

@@ -7,6 +7,8 @@
 #include "app/StartupHandler.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/ProgramObjects.h"
@@ -36,6 +38,33 @@
 
 void ExitConfiguration() {
   if (IConfigurationManager* manager = ConfigManager()) manager->exit();
+}
+
+// A value of the "runmode" switch and the run mode it stands for, numbered as getRunMode does.
+struct RunModeWord {
+  std::u16string_view word;
+  int mode;
+};
+
+// -1 is no mode of the runtime: it selects the handler that starts nothing.
+constexpr RunModeWord kRunModeWords[] = {
+    {u"normal", 0},
+    {u"massdfu", 2},
+    {u"none", -1},
+};
+
+// The run mode given on the command line; empty when the switch is missing or its value is not
+// one of the words above, which is logged under the caller's function name.
+std::optional<int> RunModeFromSwitch(const Velmora::Platform::CommandLine& commandLine, const char* function) {
+  if (!commandLine.HasSwitch(u"runmode")) return std::nullopt;
+  const std::u16string value = commandLine.GetSwitchValue(u"runmode");
+  for (const RunModeWord& known : kRunModeWords) {
+    if (known.word == value) return known.mode;
+  }
+  const std::string text = "Unknown value \"" + Velmora::Platform::ToUtf8(value) +
+                           "\" for the runmode switch. The configured run mode is used.";
+  Velmora::LogWarning(text.c_str(), function, Velmora::kLogExtra);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,17 +150,21 @@
 
 void InstallerEventsStartupHandler::StartDelayedComponents() { VLM_TRACE_SCOPE(); }
 
-// The caller owns the returned object, which is never null.
+// The caller owns the returned object, which is never null. The "runmode" switch (normal, massdfu
+// or none) replaces the configured run mode for this process; the configuration is not changed.
 IStartupHandler* GetStartupHandler() {
   VLM_TRACE_SCOPE();
   const auto commandLine = GetCommandLineObject();
-  // Tested before the configuration manager is fetched, so the switch wins over any run mode and
-  // works without a manager.
+  // Tested before the configuration manager is fetched, so "installevent" wins over any run mode,
+  // configured or given by "runmode", and works without a manager.
   if (commandLine && commandLine->HasSwitch(u"installevent")) return new InstallerEventsStartupHandler;
   IConfigurationManager* configuration = ConfigManager();
   if (configuration == nullptr) return new NullStartupHandler;
-  switch (configuration->getRunMode()) {
-    // Modes 0 and 1 start alike; an unknown mode is treated like a missing configuration manager.
+  std::optional<int> requested;
+  if (commandLine) requested = RunModeFromSwitch(*commandLine, VLM_FUNC);
+  switch (requested ? *requested : configuration->getRunMode()) {
+    // Modes 0 and 1 start alike; an unknown mode, and the -1 of "none", is treated like a missing
+    // configuration manager.
     case 0:
     case 1:
       return new NormalStartupHandler;
